For a registry value that is neither a string nor a four-byte dword, qv_registry_dump prints only the type number and the byte count. Two binary values of the same size therefore look identical in the output, and there is no way to see what is stored. Please add a `--hex` option that prints the stored bytes after that summary, in hexadecimal and in stored order. It should work before or after the key, and also when no key is given. Without the option, the output must stay exactly as it is, because people may compare dumps.

`describe` turns a stored value into the text that ends each line of the dump. It has a readable form for a dword of exactly four bytes and for the two string types. Everything else reaches the final return, which builds a string from `v.type` and `v.data.size()` and does not use the contents of `v.data`. That covers binary and multi-string values, and also a dword whose size is wrong.

That summary loses the part a reader most often needs. A binary value holding the bytes 00 ff 10 0a prints as "(type 3, 4 bytes)", and so does one holding four zero bytes. Someone who compares two dumps to see what a program changed gets identical text for both. A malformed dword is just as awkward: with the two bytes 01 02 it prints "(type 4, 2 bytes)", which shows that the size is wrong but not what was written.

I want the bytes shown on request, not always. The present summary is short and fixed in shape, and scripts or saved dumps probably rely on it, while a large binary value would make its line very long. So the summary stays as it is, and `--hex` appends the bytes after one space. With the option, the first example becomes "(type 3, 4 bytes) 00 ff 10 0a" and the short dword becomes "(type 4, 2 bytes) 01 02". Keeping the summary in front means that the type number and count are still found in the same position.

I considered decoding multi-string data into a list of quoted strings instead. That would read better for one type, but it needs rules for missing terminators and odd lengths, and it would do nothing for binary data or a short dword. Plain bytes need no interpretation, so one rule serves every value that reaches the final return. Strings and well-formed dwords already print their contents, so the option leaves them alone.

The formatting goes into a small helper, `hex_bytes`, which writes two lowercase digits per byte with a single space between bytes. The detail to get right there is signedness. `v.data` is a `std::string`, and where plain `char` is signed, a byte such as ff is negative, so using it directly to index the digit table would read out of bounds. Converting each character to `unsigned char` first gives 255, whose high and low halves are both 15, and that prints "ff". The bytes appear in stored order, which for a dword or UTF-16 data means the low byte comes first.

Empty data needs a decision too. A binary value with no bytes prints "(type 3, 0 bytes)" today, and appending a separator with nothing after it would leave a trailing space. `describe` therefore appends only when the option is on and the data is not empty, so an empty value prints the same text in both modes.

`describe` has to learn about the option somehow. Passing a flag as a parameter would mean that the recursive walk carries it through each level of keys only to hand it on to `describe`. For a single-file command-line tool, a file-local `show_hex` is simpler: `main` sets it while reading the arguments, before any value is printed, and it does not change afterwards. The drawback is a mutable global, but it sits in the unnamed namespace and has one writer and one reader.

In `main`, the argument handling rests on the position of the key, as its comment describes: the text before the first backslash names the hive. An option in that position would be taken for a hive name. I therefore take `--hex` out of the argument array first and move the other arguments down in their existing order, then set `argc` to the number kept. With the arguments `--hex HKEY_CURRENT_USER\Software`, `argv[1]` becomes the key and `argc` becomes 2, and the reversed order gives the same result. With `--hex` alone, `argc` becomes 1, which is the same as giving no arguments, so all five hives are dumped. The comment above `main` has to say "no key" instead of "no argument", because that case can now include an argument.

A test should store a binary value containing 00 and ff and check the exact line with and without `--hex`, since those two bytes exercise the leading zero and the signedness. It should also cover an empty binary value, a two-byte dword, and a string and a normal dword that print the same in both modes. Finally, it should run the tool with the option before the key, after the key and with no key at all.

@@ -1,5 +1,6 @@
-// qv_registry_dump [HIVE\KEY] — prints every value below a key (default: all hives) of the
-// registry of $QV_PREFIX, one "HIVE\key  name = data" line each, as the demo shows them.
+// qv_registry_dump [--hex] [HIVE\KEY] — prints every value below a key (default: all hives) of the
+// registry of $QV_PREFIX, one "HIVE\key  name = data" line each, as the demo shows them. With
+// --hex, data that is otherwise only summed up by type and size is followed by its bytes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,10 +10,28 @@
 
 namespace {
 
+// Set by --hex before anything is printed, and not changed afterwards.
+bool show_hex = false;
+
+// Two lowercase hexadecimal digits per byte, in stored order and separated by single spaces.
+// The bytes go through unsigned char, since a plain char may be negative.
+std::string hex_bytes(const std::string& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 // Turns a value's raw bytes into printable text. A four-byte dword is read little-endian, so the
 // bytes 01 02 00 00 print as "dword:513". sz and expand_sz data are read as little-endian UTF-16
-// pairs. Anything else, including a dword whose size is not 4, prints only its type number and
-// byte count.
+// pairs. Anything else, including a dword whose size is not 4, prints its type number and byte
+// count, and with show_hex also its bytes, as in "(type 3, 4 bytes) 00 ff 10 0a". Empty data has
+// no bytes to show and prints the same either way.
 std::string describe(const platform::reg_value& v) {
   if (v.type == platform::reg_type::dword && v.data.size() == 4) {
     auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(v.data[i])); };
@@ -28,7 +47,9 @@
     }
     return "\"" + platform::utf16_to_utf8(text) + "\"";
   }
-  return "(type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) + " bytes)";
+  std::string summary = "(type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) + " bytes)";
+  if (show_hex && !v.data.empty()) summary += " " + hex_bytes(v.data);
+  return summary;
 }
 
 // Prints the key's own values first, then recurses depth first into each subkey. The empty key
@@ -56,11 +77,22 @@
 
 }  // namespace
 
-// With no argument, each of the five hives is dumped from its root. Otherwise the text before the
-// first backslash names the hive and the rest is the key: "X\a\b" gives hive "X" and key "a\b".
-// With no backslash, substr(0, npos) takes the whole argument as the hive name and the root is
-// dumped.
+// --hex may stand before or after the key. With no key, each of the five hives is dumped from its
+// root. Otherwise the text before the first backslash names the hive and the rest is the key:
+// "X\a\b" gives hive "X" and key "a\b". With no backslash, substr(0, npos) takes the whole argument
+// as the hive name and the root is dumped.
 int main(int argc, char** argv) {
+  // Take --hex out of the arguments, so that argv[1] below is the key whenever one is given.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--hex") {
+      show_hex = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+
   const platform::reg_hive all[] = {platform::reg_hive::current_user, platform::reg_hive::local_machine,
                                     platform::reg_hive::classes_root, platform::reg_hive::users,
                                     platform::reg_hive::current_config};
